A number field whose mode is neither 0 nor 1 displays its variable, and nothing it does changes that variable. Even so, it shows working-looking increment and decrement arrows, paints its number as the selected part, and lets those dead arrows swallow clicks. Players see a control that seems broken. Such a field should look like a plain read-out: the number in the unselected style, no arrows, and clicks in the arrow area passed on to whatever lies behind. Its value and its own tooltip should keep working, and fields of modes 0 and 1 should look and behave as they do now.

The `mode` member of the number field is documented as 0 for whole numbers, 1 for hundredths, and any other value for a field that shows its variable and writes nothing. The drawing and input code does not honour that third case. The constructor distinguishes only mode 1, which gets a `right_field` and arrows placed further right. Mode 2 therefore gets exactly the same parts and the same look as mode 0.

The consequences show up in several methods. `Draw` and `DrawOverlay` pass the call to `increment` and `decrement` without asking about the mode, `Update` runs both buttons, and `MouseLeft` offers them the event. A player can hover and press an arrow in a mode 2 field, and the number does not move. That is the worst kind of control, because it invites an action that has no effect.

The selection look has the same problem. The constructor puts `left_field` in frame 1, the frame that `select` uses for the chosen part, and `DrawOverlay` prints the whole part in 0xFFFFFFFF when `selected_part` is 0. The chosen part is the one that the arrows step. Where nothing can be stepped, marking a part as chosen is misleading, so the read-only field should use frame 0 and colour 0, which are already the unselected style of the editable fields.

I want one definition of the condition, because construction, updating, mouse handling, drawing and visibility all need it. A small file-local predicate, `TakesSteps`, answers true for modes 0 and 1 and false for the rest. I also name those two modes, so that the predicate and the constructor's mode 1 branch refer to the same thing. Testing for mode 2 alone would be wrong, since the contract says any other value, and a negative mode or mode 7 must behave the same way.

The obvious alternative is to leave the arrow pointers null in a read-only field, as `right_field` is null outside mode 1. I decide against it. `increment` and `decrement` are public members that are filled in every mode today, and `StepNumberAdjust` takes an arrow pointer, so code elsewhere may well use them without a check. Keeping both buttons built costs very little and leaves that expectation intact. The control simply stops drawing them, updating them and giving them the mouse.

Hiding the arrows through `SetVisible` alone is not enough either. The draw methods of the control call the arrows directly, and I would have to rely on the button class to ignore both drawing and mouse events while hidden, which I would still have to check. It is clearer for the control to skip the calls itself. I still pass 0 to the arrows in `SetVisible` when the field takes no steps, so that their `visible` flag does not claim something that is not on the screen.

Take a field at left 100 with mode 2 and a value of 42. Today `x` is 133, so `decrement` is requested at 133 to 141 and `increment` at 143 to 151. The field draws `left_field` in frame 1, prints "42" in 0xFFFFFFFF and draws both arrows. With the new condition it draws `left_field` in frame 0, prints "42" in colour 0 and draws no arrows. The text, its position and its slot are the same.

Now press the button at x 147 in that field. At present `increment->MouseLeft` gets the event, and when the button takes it, the control returns true and senders stop offering it. Afterwards `MouseLeft` returns false before it reaches the arrows, so a widget behind can react. This is a difference that an owner can notice, and it is the right one: an area that shows nothing should not consume clicks.

The early return has to come after the two fields have seen the event, not at the top of the method. The tooltip given to the control is meant for the fields, and they need the pointer position to show and close it. A click on `left_field` still passes through `select(0)`, which leaves `selected_part` at 0. Its frame expression must therefore include the condition as well, or the first click would switch the read-only field back to the chosen frame.

For modes 0 and 1 the predicate is true, so each new branch runs the calls that are there now, in the same order. A mode 1 field with the value 3.25 and `selected_part` 0 still prints "3" in 0xFFFFFFFF, still starts `left_field` in frame 1 and still offers the event first to `increment` and then to `decrement`. The value is still read in `Update` whatever the mode, because only the two button updates become conditional. A read-only field therefore follows its variable as before.

I leave the arrow tooltips as they are. The constructor may still set them on arrows of a read-only field, but a button that gets no mouse events has no hover that could open one. Suppressing them would add a condition without any visible result. The arrows also keep the positions that the constructor computes, so their rectangles stay meaningful to anyone who inspects them.

A test should build a field with mode 2 and check that a press over the arrow area returns false, that neither arrow ends up held or clicked, and that both pointers are non-null. After `SetVisible(1)` the arrows should report `IsVisible()` as false while `left_field` reports true. After an `Update`, `value` should match the variable. The same press in a mode 0 field should still reach the arrow, and a mode 1 field should still show both arrows after `SetVisible(1)`. Those last two cases guard against the condition being too wide.

@@ -53,6 +53,16 @@
 std::u16string Widen(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
 void MoveTop(GuiWidget& widget, int top) { widget.SetPosition(widget.rect[0], top); }
+
+// The modes of a number field that can be changed with its arrows.
+constexpr int kWholeNumbers = 0;
+constexpr int kWithHundredths = 1;
+
+// Whether the arrows of a number field have anything to change. A field of any other mode shows
+// its value and is never written, so it appears as a plain read-out: no arrows, no chosen part.
+bool TakesSteps(const GuiNumberAdjust& field) {
+  return field.mode == kWholeNumbers || field.mode == kWithHundredths;
+}
 
 }  // namespace
 
@@ -340,24 +350,30 @@
   int x = left + 33;
   // Mode 1 adds a second field for the hundredths and moves the arrows right to make room. In
   // other modes right_field stays null, hence the checks on it throughout.
-  if (mode == 1) {
+  if (mode == kWithHundredths) {
     right_field = std::make_unique<GuiImage>(left + 33, top, left + 50, bottom, "UI3_field_n_right");
     x = left + 57;
   }
+  // The arrows are built in every mode, so their pointers are never null. A field that takes no
+  // steps neither draws them nor offers them the mouse.
   decrement = Arrow(x, top, x + 8, bottom, "UI3_dec_flat");
   increment = Arrow(x + 10, top, x + 18, bottom, "UI3_inc_flat");
   if (tooltips != 0) {
     decrement->SetTooltip("NUMWIDGET_TIPTEXT_DEC");
     increment->SetTooltip("NUMWIDGET_TIPTEXT_INC");
   }
-  gui::GuiImageSetFrame(left_field.get(), 1);
+  // The whole part starts as the chosen one, provided that there is something to step.
+  gui::GuiImageSetFrame(left_field.get(), TakesSteps(*this) ? 1 : 0);
   if (right_field) gui::GuiImageSetFrame(right_field.get(), 0);
 }
 
 void GuiNumberAdjust::Update(float dt) {
   counter.Count();
-  increment->Update(dt);
-  decrement->Update(dt);
+  // Arrows that get no mouse events have no press or repeat to time.
+  if (TakesSteps(*this)) {
+    increment->Update(dt);
+    decrement->Update(dt);
+  }
   // A provider set on the control takes precedence over the current manager's. The value is read
   // before the steps so that they start from the present number.
   value = ParseVariable(provider != nullptr ? provider : CurrentProvider(), variable.c_str());
@@ -367,10 +383,12 @@
 
 bool GuiNumberAdjust::MouseLeft(int x, int y, int mouse) {
   counter.Count();
-  // Keeps selected_part and the frames together, so exactly one field looks chosen.
+  const bool steps = TakesSteps(*this);
+  // Keeps selected_part and the frames together, so exactly one field looks chosen. Without steps
+  // there is nothing to choose, and the left field stays in its plain frame.
   const auto select = [&](int part) {
     selected_part = part;
-    gui::GuiImageSetFrame(left_field.get(), part == 0 ? 1 : 0);
+    gui::GuiImageSetFrame(left_field.get(), steps && part == 0 ? 1 : 0);
     if (right_field) gui::GuiImageSetFrame(right_field.get(), part == 1 ? 1 : 0);
   };
   bool chose = false;
@@ -391,6 +409,9 @@
       select(0);
     }
   }
+  // Arrows that are not drawn take no events, so a click in their area goes on to the widgets
+  // behind. The return comes this late because the fields need the pointer for their tooltips.
+  if (!steps) return false;
   if (increment->MouseLeft(x, y, mouse)) return true;
   return decrement->MouseLeft(x, y, mouse);
 }
@@ -399,16 +420,21 @@
   counter.Count();
   left_field->Draw();
   if (right_field) right_field->Draw();
-  increment->Draw();
-  decrement->Draw();
+  if (TakesSteps(*this)) {
+    increment->Draw();
+    decrement->Draw();
+  }
 }
 
 void GuiNumberAdjust::DrawOverlay() {
   counter.Count();
+  const bool steps = TakesSteps(*this);
   left_field->DrawOverlay();
   if (right_field) right_field->DrawOverlay();
-  increment->DrawOverlay();
-  decrement->DrawOverlay();
+  if (steps) {
+    increment->DrawOverlay();
+    decrement->DrawOverlay();
+  }
   // The number is split into two drawn parts: 3.25 gives 3 here and 25 below. Truncation goes
   // toward zero.
   const double whole = std::trunc(static_cast<double>(value));
@@ -416,7 +442,10 @@
   std::snprintf(digits, sizeof digits, "%d", gui::TruncToInt(whole));
   const int lx = left_field->rect[0];
   const int ly = left_field->rect[1];
-  gui::controls::DrawSlotText(text_slot, 1, selected_part == 0 ? 0xFFFFFFFFu : 0u, lx, ly, 23, 13, 0, 0,
+  // The bright colour marks the part that the arrows step, so a field without steps does not use
+  // it.
+  const unsigned whole_colour = steps && selected_part == 0 ? 0xFFFFFFFFu : 0u;
+  gui::controls::DrawSlotText(text_slot, 1, whole_colour, lx, ly, 23, 13, 0, 0,
                               Widen(digits).c_str());
   if (!right_field) return;
   gui::controls::DrawSlotText(text_slot, 1, 0u, lx + 9, ly + 2, 23, 13, 0, 0, u".");
@@ -434,8 +463,10 @@
   SetVisibleBase(v);
   left_field->SetVisible(v);
   if (right_field) right_field->SetVisible(v);
-  increment->SetVisible(v);
-  decrement->SetVisible(v);
+  // Showing the control does not mark arrows as visible that it never draws.
+  const unsigned arrows_visible = TakesSteps(*this) ? v : 0u;
+  increment->SetVisible(arrows_visible);
+  decrement->SetVisible(arrows_visible);
 }
 
 void GuiNumberAdjust::SetOrigin(int x, int y) {
